The race panel keeps quiet about two things the user needs to know. A race permits one skill group, yet the grid accepts numbers in several rows. Storing takes the first number above 0 and drops the others without a word. And when a race's stored allowance names a skill group that the rule set does not have, the grid shows only empty cells, as if nothing were permitted.

The race panel should say so beside the grid in both cases, naming the groups or the code concerned. What gets stored must stay exactly as it is.

The race stores one allowance, a skill group and a number, while the grid offers a number cell for every group. StoreElement reconciles the two: it empties race.Skills, walks the rows from the top and takes the first one whose number is above 0. The comment there already admits that a later number is dropped. The person typing never reads that comment, and nothing on the panel tells them.

Take three groups A, B and C with the numbers 0, 3 and 2 after an edit. The present loop skips A, takes B with 3 and breaks, so the 2 beside C never reaches the race. The grid itself gives no hint that the 2 does not count. The user learns of it only by coming back to the race later and finding the cell empty.

The second silence is in ShowElement. It compares each group's code with race.Skills.SkillGroup and writes a number only into the matching row. Suppose the race holds group code 7 with 2 skills available, and the rule set has no group 7. Every cell is then empty and current stays -1. That looks just like a race with no allowance, although the stored value is still there and survives a store as long as no cell is edited.

One tempting answer to the first case is to clear the other rows as soon as a number is typed. I decide against it. It would change which row wins: typing 3 beside B and then 2 beside C stores B today, and would store C afterwards. It would also wipe numbers the user may still be weighing up. The rule that the first row wins is deliberate and documented, so the panel should explain the rule and leave it alone.

So I add a line of text under the grid that is hidden unless there is something to say. It belongs to the race panel alone. The class panel shares the perk choice and the grid through the common base, but the one-group rule is the race's. Creating the label in the TRacePanel constructor keeps the class panel untouched. The label goes into the layout of the grid's parent widget, beside the grid, so it can still be seen when the rule set has no skill groups and the grid is hidden. That is also a situation in which a stored code cannot match any row.

The note and the store must never disagree about which row counts. If each had its own loop, a later change to one could make the note name the wrong group. I therefore move the search into NextPermittedRow, which returns the first row at or after a given one with a number above 0, or -1. StoreElement asks it from row 0 and builds the allowance from that row's code and number. The result is the same as before: with no such row, the race keeps the empty allowance assigned just above.

For the edited grid, DroppedRowsNote finds the kept row and then goes on with the same search from the row after it. With 0, 3 and 2 it finds B as kept and C as dropped, so the text says that «B» is stored and «C» is not. With 0, 3 and 0 there is no second row, and with all zeros there is no kept row. Both give an empty text, which hides the label. Since the search goes through RowNumber, text that is not a number and negative numbers count as 0, so a cell like that is neither kept nor reported as dropped.

For the stored allowance, MissingGroupNote runs only when current is still -1 after the loop, that is, when no group carries the race's code. An allowance equal to a default SkillAllowance, code 0 and number 0, gives no text, because a race that permits nothing is an ordinary case. Anything else is reported with its code and its number. The race with code 7 and 2 skills now reads that group 7 is not in the rules, that 2 skills are available, and that the value is kept until the table is changed. That last part matches the early return in StoreElement when gridEdited_ is false.

The note has to follow both moments at which its content can change. ShowElement sets it at the end of each fill, so a message about one race never lingers on the next. An edited cell recomputes it from the grid, and the handler stays silent while filling_ is set, like the panel's other reactions. After an edit, the message about the missing group gives way to one about the rows, or to none. That is right, because from then on a store replaces the old allowance. A value still open in a cell editor is committed by CommitOpenEditor during the store. That probably raises the same signal, so the note would catch up then too; it does not follow single keystrokes.

ShowElement needs the label that the constructor made, and a new member would have to be declared in the class. I find it with findChild under an object name instead. The panel's perk choice and grid already carry object names, and the lookup runs once per element shown, so its cost does not matter. The edit handler simply captures the pointer.

Group names come from the rule set, and QLabel guesses by default whether a text is rich text. A name containing something like a tag could then vanish from the message, so I set the format to plain text. The names go in through the arg overload that replaces all markers in one pass, so a percent sign followed by a digit in the first name is not taken for the second marker. Word wrap lets a longer list of dropped groups break onto further lines.

The order of calls in ShowElement matters little, but I put the note after the grid has been filled and its current row set, when the value of current is final. The comment saying that the allowance is invisible here would no longer be true of the whole panel, so it has to speak of the cells and point to the note. The opening comment of the source should mention the note as well, since it describes what the panel shows.

A test should show a race with a missing group and check that the label is not hidden and contains the code, then show a race with a known group and check that it is hidden again. It should also write 3 and 2 into two rows, check that the note names both groups, store, and confirm that the race holds the first row's code with 3. Setting the second number back to 0 should hide the note. Storing the missing-group race without an edit must leave its allowance untouched, which guards against the note ever affecting the data.

@@ -3,6 +3,8 @@
  * builds the widgets and turns the user's changes into Modified, which filling_ silences while the
  * panel fills itself. An element has to be shown before it is stored, since the perk and the grid
  * rows are read back from the widgets and gridEdited_ tells whether the grid counts at all.
+ * A race stores less than its grid can hold, and may hold a group the grid cannot show; a note
+ * under the race's grid tells the user of either.
  */
 #include "uRacePanel.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uData.h"
@@ -18,6 +21,52 @@
 #include "uPerkType.h"
 #include "uRaceType.h"
 #include "uSkillGroupType.h"
+
+namespace {
+
+// The object name of the note under the race's grid; ShowElement finds the label by it.
+const QString kSkillsNoteName = QStringLiteral("ceRaceSkillsNote");
+
+// The first row, from the given one on, with a number above 0, or -1. The store and the note both
+// go by it, so the note names the very row that a store takes.
+int NextPermittedRow(const TStringGrid* grid, int row) {
+    for (; row < grid->RowCount(); ++row)
+        if (grid->RowNumber(row) > 0) return row;
+    return -1;
+}
+
+// The note for a stored allowance whose group the rule set does not have; empty for the empty
+// allowance, which hides nothing from the user.
+QString MissingGroupNote(const SkillAllowance& skills) {
+    if (skills == SkillAllowance{}) return QString();
+    return QStringLiteral("Группы умений с кодом %1 нет в правилах. Доступно умений: %2. "
+                          "Значение сохраняется, пока таблица не изменена.")
+        .arg(skills.SkillGroup)
+        .arg(skills.Available);
+}
+
+// The note for an edited grid with more than one number above 0: the group that is stored and
+// those that are not. Empty when nothing is dropped.
+QString DroppedRowsNote(const TStringGrid* grid) {
+    const int kept = NextPermittedRow(grid, 0);
+    if (kept < 0) return QString();
+    QStringList dropped;
+    for (int row = NextPermittedRow(grid, kept + 1); row >= 0;
+         row = NextPermittedRow(grid, row + 1))
+        dropped.append(QStringLiteral("«%1»").arg(grid->Cell(row, 0)));
+    if (dropped.isEmpty()) return QString();
+    return QStringLiteral("Раса допускает одну группу умений. Сохраняется первая: «%1». "
+                          "Не сохраняются: %2.")
+        .arg(grid->Cell(kept, 0), dropped.join(QStringLiteral(", ")));
+}
+
+// An empty note takes no room in the box.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TAllowancePanel::TAllowancePanel(const QString& boxName, const QString& perkLabel,
                                  const QString& perkName, const QString& gridName,
@@ -86,7 +135,23 @@
 TRacePanel::TRacePanel(QWidget* parent)
     : TAllowancePanel(QStringLiteral("ceAdvBox6"), QStringLiteral("Расовая особенность"),
                       QStringLiteral("ceRacePerk"), QStringLiteral("ceRaceSkills"), pgRacial,
-                      parent) {}
+                      parent) {
+    // Beside the grid in its box, so the note is seen even when there are no skill groups and the
+    // grid is hidden.
+    auto* note = new QLabel(grid_->parentWidget());
+    note->setObjectName(kSkillsNoteName);
+    // The names in it come from the rule set and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid_->parentWidget()->layout()->addWidget(note);
+
+    // From the first edited cell on, the grid replaces the stored allowance, so the note speaks
+    // of the rows alone.
+    connect(grid_, &TStringGrid::CellEdited, this, [this, note] {
+        if (!filling_) ShowNote(note, DroppedRowsNote(grid_));
+    });
+}
 
 void TRacePanel::ShowElement(const TAtom& element) {
     const auto& race = static_cast<const TRace&>(element);
@@ -98,7 +163,8 @@
     int current = -1;
     for (const TSkillGroup& group : RuleDocument().Set().SkillGroups) {
         // When no group has the race's code, all cells stay empty and current stays -1. The
-        // allowance is then invisible here, yet it survives a store as long as no cell is edited.
+        // allowance is then missing from the grid, yet it survives a store as long as no cell is
+        // edited; the note below tells of it.
         const bool permitted = group.Code == race.Skills.SkillGroup;
         // The size before the append is the row this group gets, because rows and numbers follow
         // the same list order.
@@ -107,6 +173,8 @@
     }
     FillGrid(std::move(numbers));
     grid_->SetCurrentRow(current);
+    ShowNote(findChild<QLabel*>(kSkillsNoteName),
+             current < 0 ? MissingGroupNote(race.Skills) : QString());
 }
 
 void TRacePanel::StoreElement(TAtom& element) {
@@ -120,11 +188,6 @@
     race.Skills = {};
     // With the numbers 0, 3, 2 the second row wins and the 2 is dropped. If no number is above 0,
     // the race keeps the empty allowance set above.
-    for (int row = 0; row < grid_->RowCount(); ++row) {
-        const int32_t available = grid_->RowNumber(row);
-        if (available > 0) {
-            race.Skills = {grid_->RowCode(row), available};
-            break;
-        }
-    }
+    const int row = NextPermittedRow(grid_, 0);
+    if (row >= 0) race.Skills = {grid_->RowCode(row), grid_->RowNumber(row)};
 }
